The PendingFile tests fail on a temporary folder whose file system cannot make a file without a name, although PendingFile is documented to fall back to a named temporary file there. The "Unnamed" runs of PublishedWholeOrNotAtAll still count entries as if no temporary name could show, and ASealedFileIsKnownByItsName presumes a file sealed from the unnamed form. The tests should expect what the file system really allows, and skip the sealed-name test where no unnamed file can be made. The name checks that need no unnamed file should still run there. Where unnamed files work, a PendingFile that stops using them must still fail.

The fixture takes a bool parameter and passes it to PendingFile::AllowUnnamedForTests in SetUp. That call only permits the unnamed form. PendingFile creates the file with O_TMPFILE where the file system allows it and otherwise writes under "<final>.XXXXXX". So a parameter of true means that the file may be unnamed, not that it is. PublishedWholeOrNotAtAll treats the two as the same thing when it counts folder entries with GetParam() ? 1u : 2u.

Take a TMPDIR on a file system without O_TMPFILE and the parameter true. The folder holds the old plate.jpg, and after Create it also holds a temporary name such as plate.jpg.XXXXXX. Entries returns two names, while the present line expects 1u, so the check fails. The count after the moved-from file is discarded has the same problem: plate.jpg and the temporary name of given-up.jpg make two entries against an expected 1u. PendingFile does what it promises in both cases, and it is the expectation that is wrong.

ASealedFileIsKnownByItsName makes the same assumption in another way. Its comment speaks of a sealed unnamed file that takes the name its inode gives. A file that starts under a name keeps its random name when sealed, so PendingFinalName would practically always return "" for it. The checks in the loop are therefore probably bound to fail on such a file system, and no change of an expected number can repair them, because the behaviour they describe does not occur there.

I need to know what the file system allows, and I want to ask the kernel directly. UnnamedPossible opens the folder with O_TMPFILE | O_WRONLY, closes the descriptor and reports whether the open worked. The tempting alternative is to create a PendingFile and look whether the folder stays empty. That would be circular: if PendingFile stopped using the unnamed form altogether, the probe would answer false, the expectations would follow it, and the regression would pass unnoticed. With an independent probe, a file system that supports O_TMPFILE still gets the strict count of one entry.

In the fixture, SetUp stores GetParam() && UnnamedPossible(m_Folder.Path()) in m_Unnamed, and the two counts use m_Unnamed instead of GetParam(). The folder is a member, so it exists before SetUp runs. On a file system with O_TMPFILE, true gives 1u and false gives 2u, exactly as now. On one without it, both parameters give 2u, which matches the two names in the folder.

I considered skipping the whole "Unnamed" run where the form is unavailable, but that would waste a useful case. With the parameter true, PendingFile has to discover by itself that the unnamed file cannot be made and fall back. With the parameter false, the test hook tells it to use the named form. The first path is the one real users take on such a file system, so it deserves to run with the right expectation. For ASealedFileIsKnownByItsName a skip is right, since its subject is a file that was sealed from the unnamed form.

A skip at the top of that test would also lose checks that have nothing to do with O_TMPFILE. The end of the test looks at a user's set_1.zrl.backup, at malformed names, and at a suffix computed for inode 12345. PendingFinalName is a pure function and the backup is an ordinary file, so these checks hold on any file system. I move them into a test of their own, OtherNamesAreNobodysSealedFile, which carries no skip. The comment above the first test is divided in the same way, so that each one describes its own checks.

The new test needs the inode of the backup file, and the inodeOf lambda stays local to the first test. One lstat with an ASSERT_EQ is enough there, and it stops the test if the file could not be created, rather than going on with a zero inode. The expected result is still "", because the six characters "backup" would have to match one of the names that inode can be given.

The probe treats any failure of the open as "not possible". I accept that, because a folder that is missing or unwritable should make the Create calls fail on their own. What I still have to check is that PendingFile decides on the same open. If it also gave up the unnamed form for some other reason, such as a link that cannot be made later, the probe would say true and the count would fail. I would want to see that failure rather than hide it.

What the tests should pin down afterwards is one entry before publishing where an unnamed file is both allowed and possible, and two entries otherwise. The sealed-name test reports a skip that names the folder, so a reader of the results can see why it did not run. The only new include is fcntl.h, for open and O_TMPFILE; close comes from unistd.h, which is already included.

@@ -6,6 +6,7 @@
 // unnamed file is sealed under.
 #include "drivers/common/pending_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,11 +40,27 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Whether the folder's file system can make a file without a name. Asked of
+// the system and not of PendingFile, so that a PendingFile that no longer
+// uses the unnamed form where it could still fails these tests.
+bool UnnamedPossible(const std::string& folder) {
+  const int fd = open(folder.c_str(), O_TMPFILE | O_WRONLY, 0600);
+  if (fd < 0) return false;
+  close(fd);
+  return true;
+}
+
+// The parameter only allows the unnamed form; where the file system has no
+// unnamed files, PendingFile falls back to the named one by itself.
 class PendingFileTest : public ::testing::TestWithParam<bool> {
  protected:
-  void SetUp() override { PendingFile::AllowUnnamedForTests(GetParam()); }
+  void SetUp() override {
+    PendingFile::AllowUnnamedForTests(GetParam());
+    m_Unnamed = GetParam() && UnnamedPossible(m_Folder.Path());
+  }
   void TearDown() override { PendingFile::AllowUnnamedForTests(true); }
   TEST_FOLDER m_Folder;
+  bool m_Unnamed = false;  // the form the files of this test really have
 };
 
 }  // namespace
@@ -59,7 +76,7 @@
     // Until published the final name keeps the old file; only the named
     // form shows a temporary name meanwhile.
     EXPECT_EQ(Read(final), "old");
-    EXPECT_EQ(Entries(m_Folder.Path()).size(), GetParam() ? 1u : 2u);
+    EXPECT_EQ(Entries(m_Folder.Path()).size(), m_Unnamed ? 1u : 2u);
     ASSERT_TRUE(file.Publish(&reason)) << reason;
     EXPECT_EQ(Read(final), "new");
     EXPECT_EQ(Entries(m_Folder.Path()), std::vector<std::string>{"plate.jpg"});
@@ -70,7 +87,7 @@
     ASSERT_EQ(write(file.Fd(), "x", 1), 1);
     PendingFile moved(std::move(file));  // the moved-from one owns nothing
     file.Discard();
-    EXPECT_EQ(Entries(m_Folder.Path()).size(), GetParam() ? 1u : 2u);
+    EXPECT_EQ(Entries(m_Folder.Path()).size(), m_Unnamed ? 1u : 2u);
   }  // discarded
   EXPECT_EQ(Entries(m_Folder.Path()), std::vector<std::string>{"plate.jpg"});
 }
@@ -145,12 +162,13 @@
                          });
 
 // A sealed unnamed file takes the temporary name its inode gives, the next
-// one when that is taken; only a file whose inode gives its name is known
-// as a sealed file of its final name: a user's "set_1.zrl.backup", a copy
-// of the sealed file under its name, or a name of another final name's
-// length do not count.
+// one when that is taken; a file put under such a name by hand, or a copy
+// of the sealed file under its name, is not known as a sealed file. A named
+// file keeps its random name, so this needs a file system with unnamed ones.
 TEST(PendingFileNames, ASealedFileIsKnownByItsName) {
   TEST_FOLDER folder;
+  if (!UnnamedPossible(folder.Path()))
+    GTEST_SKIP() << "no unnamed files in " << folder.Path();
   const std::string final = folder / "set_1.zrl";
   struct stat info {};
   auto inodeOf = [&](const std::string& path) {
@@ -191,9 +209,18 @@
     EXPECT_EQ(driverfiles::PendingFinalName(name, inodeOf(folder / name)), "") << name;
     std::filesystem::remove(folder / name);
   }
-  std::ofstream(folder / "set_1.zrl.backup") << "user's";
-  EXPECT_EQ(driverfiles::PendingFinalName("set_1.zrl.backup", inodeOf(folder / "set_1.zrl.backup")),
-            "");
+}
+
+// Only a file whose inode gives its name is known as a sealed file of its
+// final name: a user's "set_1.zrl.backup", or a name of another final name's
+// length do not count. No unnamed file is needed for this.
+TEST(PendingFileNames, OtherNamesAreNobodysSealedFile) {
+  TEST_FOLDER folder;
+  const std::string backup = folder / "set_1.zrl.backup";
+  std::ofstream(backup) << "user's";
+  struct stat info {};
+  ASSERT_EQ(lstat(backup.c_str(), &info), 0) << backup;
+  EXPECT_EQ(driverfiles::PendingFinalName("set_1.zrl.backup", info.st_ino), "");
   for (const char* name : {"", ".", "abcdef", ".abcdef", "set_1.zrlabcdefg", "set_1.zrl.abcdefg"})
     EXPECT_EQ(driverfiles::PendingFinalName(name, 12345), "") << name;
   const std::string code = driverfiles::PendingSuffix(12345, 1);
